When the runner dies without reporting the job's end, the main window learns only that "the runner ended without a report". A crash, a kill for lack of memory and a plain early exit all read the same, although they call for different remedies.

The reason given in that case should keep its present wording at the start. It should then say how the runner ended (exit status or signal) and how far the job had got according to its reports. If the runner left its own reason for this job before it died, that should be included too.

When the pidfd notifier fires for the current job, `OnRunnerEnded` reaps the runner. If no end was reported, it then emits `runnerGone` with one fixed sentence. `ReapAndRelease` is called without an argument there, although it takes an optional `int*` that receives the wait status. The one fact that separates a segmentation fault from an orderly exit is therefore available at that moment and is dropped.

Two more facts are within reach. `OnMessages` sees each report of the current job, so it knows whether the encoder was reported running and how many seconds were encoded, but it only forwards those values. The comment in the `JOB_ENDED` branch also says that a failed run leaves its reason before it reports. A runner that dies between those two steps has written its reason, yet the reason is passed on only when a `JOB_ENDED` arrives, so in this case the user never gets it.

I put the wording into one function, `DescribeLostRunner`, in the anonymous namespace. It takes the wait status, the two progress facts and the reason left behind, and it returns the whole sentence. The alternative is to build the text inside `OnRunnerEnded`, but that function is mostly about which job the event belongs to, and a run of string branches would bury that. Changing the signal to carry the status as a separate argument would force every receiver that is to show it to change. The existing string is already the place where the cause is told.

The progress facts go into `Job` as `encoderStarted` and `encodedSeconds`, because they belong to one job and must disappear with it. Members of the link would need resetting at every start, and a forgotten reset would describe a new job with the progress of an old one. `OnMessages` sets them just before the report is emitted, after the check that the job is still current. `OnRunnerEnded` delivers the waiting messages before it reaps, so the last progress posted by a dying runner is counted too.

Take a conversion whose runner has posted `JOB_STARTED` and then `JOB_PROGRESS` with 42, and is then killed with signal 9. Today the reason reads "the runner ended without a report". With the new lines it reads "the runner ended without a report (signal 9, Killed), with 42 s encoded", where "Killed" is the usual English text from `strsignal`. That points towards the out-of-memory killer or a manual kill, and away from the source file.

Now take a runner that exits with status 3 before it posts anything and leaves no reason. The present text is the same fixed sentence again. The new text is "the runner ended without a report (exit status 3), before it reported the encoder running". I word the last part as what was reported, not as what happened, since a runner could start the encoder and die before it posts. If it had left the reason "no space left", that text would follow after a colon.

The wait status needs a starting value that claims nothing. Zero would be wrong, because it decodes as a clean exit with status 0, and the message would then state something that nobody observed. I use -1 as `kNoWaitStatus`: on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so the parenthesis is simply left out if the status is never filled in. A real exit status of 0 without a report is still named, because a runner that exits cleanly and says nothing is a useful clue in itself.

The order of steps matters in `OnRunnerEnded`. `current_.reset()` destroys the job, so the sentence has to be complete before that call, including the `TakeFailureReason` lookup by `job->handle`. The emit stays after the reset, as it is now, so a receiver that starts the next job from the slot finds no current job in the way. `TakeFailureReason` returns the text only when it was left for this window and is empty otherwise, so a reason left for another job is not blamed on this one. When the end was already reported, no lookup is made and nothing is emitted, just as before.

Receivers of `runnerGone` will notice a longer string. The old sentence stays as its exact beginning, so code that shows the text or checks its start keeps working. A comparison with the whole text would fail, and I still have to check whether any test or receiver makes one. The signal's signature does not change.

A test should use a small stand-in for the runner program that dies in chosen ways. One case exits with a known status before posting. Another posts `JOB_STARTED` and a progress value and then kills itself with a signal. A third writes a failure reason for its window and exits without `JOB_ENDED`. Each should produce exactly one `runnerGone` that begins with the old sentence and carries the expected facts. The signal case should check the number, not the `strsignal` text, since that text can depend on the locale.

@@ -1,8 +1,10 @@
 #include "main/runner_link.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <thread>
 #include <utility>
@@ -28,6 +30,32 @@
 // The part of the stop deadline kept for a request still blocked after its runner was
 // ended, to fail.
 constexpr std::chrono::milliseconds kStopUnblock{500};
+// Stands for a wait status that was not received: it reads as neither an exit nor a signal.
+constexpr int kNoWaitStatus = -1;
+
+// The word on a runner that ended without reporting its job's end: how it ended, how far its
+// reports say the job got, and the reason it left, if any.
+std::string DescribeLostRunner(int status, bool encoderStarted, int32_t encodedSeconds,
+                               const std::string& leftReason) {
+  std::string text = "the runner ended without a report";
+  if (WIFEXITED(status)) {
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " (signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    text += ")";
+  }
+  if (encodedSeconds > 0) {
+    text += ", with " + std::to_string(encodedSeconds) + " s encoded";
+  } else if (encoderStarted) {
+    text += ", after the encoder had started";
+  } else {
+    text += ", before it reported the encoder running";
+  }
+  if (!leftReason.empty()) text += ": " + leftReason;
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +74,9 @@
   // The runner has taken the job file: from then on it works on this job.
   bool taken = false;
   Clock::time_point lastNews;
+  // How far the job got by its reports, told when its runner ends without reporting the end.
+  bool encoderStarted = false;
+  int32_t encodedSeconds = 0;  // the latest JOB_PROGRESS
 
   ~Job() {
     // Notifiers may be mid-signal when a job is forgotten; let the loop delete them. They
@@ -119,7 +150,11 @@
   for (const auto& [code, value] : reports) {
     if (job != current_.get()) return;
     std::string reason;
-    if (code == common::JOB_ENDED) {
+    if (code == common::JOB_STARTED) {
+      job->encoderStarted = true;
+    } else if (code == common::JOB_PROGRESS) {
+      job->encodedSeconds = value;
+    } else if (code == common::JOB_ENDED) {
       if (job->endReported) continue;
       job->endReported = true;
       // A failed run leaves its reason before it reports; a probe fails without a duration.
@@ -137,11 +172,16 @@
     if (job != current_.get()) {
       // The job was replaced while its reports were delivered; it is retired now.
     } else {
-      job->runner.ReapAndRelease();
-      const bool reported = job->endReported;
-      if (!reported) {
+      int status = kNoWaitStatus;
+      job->runner.ReapAndRelease(&status);
+      if (!job->endReported) {
+        // The runner may have died after it left its reason and before it reported. The text is
+        // made first: the job is gone after the reset.
+        const std::string why =
+            DescribeLostRunner(status, job->encoderStarted, job->encodedSeconds,
+                               common::TakeFailureReason(job->handle));
         current_.reset();
-        emit runnerGone("the runner ended without a report");
+        emit runnerGone(why);
       }
       return;
     }
